The case tables in the three bag tests about selecting and deselecting items are hard to read. Most rows are runs of unlabelled true and false values, up to eight columns wide, so a reader has to count positions against the struct to learn what a row expects, and two swapped values would still compile. Each row in these tables should say by name which conditions and expectations it sets, and leave out what is simply absent or false. The same cases must run in the same order with the same checks, so that a failing or new case can be understood from its row alone.

The three selection tests are driven by tables, which suits them, because the behaviour really is a matrix of item type, picture and earlier selection. The weakness is in how the rows are written. They are positional aggregates, so `{"First", ItemType::Combi, false, true, "big_lens", false, true, false}` only means something after I have counted across to the struct and back. Five of its eight values are bare booleans.

The cost is more than slow reading. The booleans are interchangeable to the compiler, so a swap between neighbours is silent. In that row the last three values are `tappedIsFirst`, `firstKept` and `opensPop`. Exchanging the first two would claim that the tapped slot is the remembered ingredient instead of the earlier one. The test would then fail at the `m_lastItemSelect` check, and the row itself would give no hint that the table is wrong and not the bag.

Designated initialisers fix this directly. The program's headers already use C++20 features, such as `requires` expressions and defaulted comparison operators, so the language version allows them. The row above becomes `.before = "First", .type = ItemType::Combi, .bigAfter = true, .bigPicture = "big_lens", .firstKept = true`. That reads as a sentence: a first ingredient is selected, a Combi item without a big picture is tapped, the lens picture stays up and the first ingredient is kept.

To let a row leave out what does not apply, I give each boolean an in-class default of `false`. A designated initialiser would value-initialise an omitted boolean anyway, but the explicit default states the convention in the struct. It probably also avoids missing-initialiser warnings if the build turns those on. `type` and `before` get no default on purpose, because every row has to supply them where they exist.

I considered replacing the pair `tappedIsFirst` and `firstKept` with a small enum, since at most one of them is true in any row. That would also touch the expectation that reads them, and once the fields are named the pair is no longer confusing. I also considered column-header comments above the positional rows, but comments drift, and the compiler does not check them. C++ does check designators: a misspelt name or one out of declaration order is refused.

The string columns need some care. `bigPicture` is a `const char*` with an empty literal meaning no picture, and the check has to wrap it in a `std::string` just to ask whether it is empty. If a row could omit a `const char*` with no default, the field would become null, and constructing a `std::string` from null is undefined behaviour. Making the field a `std::string` that defaults to empty removes that trap, and the check becomes `c.bigPicture.empty() ? nullptr : sprite(c.bigPicture)`.

The same reasoning applies to `before`. The loop copies it into a local `std::string` only so that `==` compares text and not pointers, and the trace message wraps it a second time. With the field itself a `std::string`, both workarounds go away and the loop uses `c.before` directly. The choice of the first item stays a conditional expression, but I lay it out with one alternative per line: Normal gives the key, Tip gives the note, and anything else gives the lens.

Two rows show that the meaning holds. In the table with nothing selected, `{ItemType::Tip, true, true, false, false}` has `big` and `opensBig` true, and `remembersFirst` and `opensPop` false. The new row is `.type = ItemType::Tip, .big = true, .opensBig = true`, and the two omitted fields take their `false` defaults. The loop therefore sees the same four booleans and the same type.

The less obvious row is the first ingredient followed by a Split item without a picture. It is `{"First", ItemType::Split, false, true, "", false, false, false}` today: the big view is shown afterwards but holds no sprite. The new row names `.bigAfter = true` and omits `bigPicture`, so `empty()` is true and the check still compares the sprite with `nullptr`. The comment on the field says that empty means none, because a reader could otherwise take the omission for an oversight.

The deselection table has only two columns, a type and a picture name, but it packs all five rows onto one line with empty literals for Normal and BagPop. I give it the same form so that the three related tables read alike. Its `big` is passed on to `give`, which takes the picture name as a `const std::string&`, so changing the field from `const char*` needs nothing further at the call.

Rows that name no expectation are the one place where the new form could hide something. `{.type = ItemType::Combi}` looks empty, yet it still checks that the big view stays closed, that no first ingredient is remembered and that no pop opens. Apart from the picture checks guarded by `opensBig` or `bigAfter`, the expectations after the tap run for every row whatever it names, and the `false` defaults in the struct show what an omitted field expects. I keep those rows, since they are exactly the negative half of the matrix.

No new test is needed, because these are the tests and the set of cases does not change. What I have to verify is the transcription: eight rows in the first table, thirteen in the second and five in the third, each in its present order, with every `true` carried over to the right name. Order matters a little, because the rows share one booted level and each one starts by clearing the bag. The trace text keeps its wording, so a failure is still reported under the same description.

@@ -149,13 +149,19 @@
   startLevel();
   struct Case {
     ItemType type;
-    bool big;
-    bool opensBig, remembersFirst, opensPop;
+    bool big = false;             // the item has a big picture
+    bool opensBig = false;
+    bool remembersFirst = false;  // m_lastItemSelect is the tapped slot
+    bool opensPop = false;
   } cases[] = {
-      {ItemType::None, true, false, false, false},     {ItemType::Normal, true, false, false, false},
-      {ItemType::Tip, true, true, false, false},       {ItemType::Combi, true, true, true, false},
-      {ItemType::Combi, false, false, false, false},   {ItemType::Split, true, true, true, false},
-      {ItemType::Split, false, false, false, false},   {ItemType::BagPop, false, false, false, true},
+      {.type = ItemType::None, .big = true},
+      {.type = ItemType::Normal, .big = true},
+      {.type = ItemType::Tip, .big = true, .opensBig = true},
+      {.type = ItemType::Combi, .big = true, .opensBig = true, .remembersFirst = true},
+      {.type = ItemType::Combi},
+      {.type = ItemType::Split, .big = true, .opensBig = true, .remembersFirst = true},
+      {.type = ItemType::Split},
+      {.type = ItemType::BagPop, .opensPop = true},
   };
   PopBase* radioPop = levelComp<PopBase>("RadioPop");
   for (const Case& c : cases) {
@@ -180,38 +186,39 @@
 TEST_F(BagTest, SelectionTableWithAnotherItemSelected) {
   startLevel();
   struct Case {
-    const char* before;  // what is selected first: a Normal item, a Tip item (big view shown), a first ingredient
+    std::string before;  // what is selected first: a Normal item, a Tip item (big view shown), a first ingredient
     ItemType type;
-    bool big;
-    bool bigAfter;
-    const char* bigPicture;  // shown afterwards ("" none)
-    bool tappedIsFirst;      // m_lastItemSelect is the tapped slot (else: see firstKept)
-    bool firstKept;          // m_lastItemSelect is still the earlier first ingredient
-    bool opensPop;
+    bool big = false;
+    bool bigAfter = false;
+    std::string bigPicture = "";  // shown afterwards, when bigAfter (empty: none)
+    bool tappedIsFirst = false;   // m_lastItemSelect is the tapped slot (else: see firstKept)
+    bool firstKept = false;       // m_lastItemSelect is still the earlier first ingredient
+    bool opensPop = false;
   } cases[] = {
-      {"Normal", ItemType::Tip, true, true, "big_tin", false, false, false},
-      {"Normal", ItemType::Combi, true, true, "big_tin", true, false, false},
-      {"Normal", ItemType::Combi, false, false, "", false, false, false},
-      {"Normal", ItemType::Split, true, true, "big_tin", false, false, false},
-      {"Normal", ItemType::Split, false, true, "", false, false, false},
-      {"Normal", ItemType::BagPop, false, false, "", false, false, true},
-      {"Normal", ItemType::Normal, false, false, "", false, false, false},
-      {"Tip", ItemType::Normal, false, false, "", false, false, false},
-      {"Tip", ItemType::None, false, false, "", false, false, false},
-      {"Tip", ItemType::BagPop, false, false, "", false, false, true},
+      {.before = "Normal", .type = ItemType::Tip, .big = true, .bigAfter = true, .bigPicture = "big_tin"},
+      {.before = "Normal", .type = ItemType::Combi, .big = true, .bigAfter = true, .bigPicture = "big_tin", .tappedIsFirst = true},
+      {.before = "Normal", .type = ItemType::Combi},
+      {.before = "Normal", .type = ItemType::Split, .big = true, .bigAfter = true, .bigPicture = "big_tin"},
+      {.before = "Normal", .type = ItemType::Split, .bigAfter = true},
+      {.before = "Normal", .type = ItemType::BagPop, .opensPop = true},
+      {.before = "Normal", .type = ItemType::Normal},
+      {.before = "Tip", .type = ItemType::Normal},
+      {.before = "Tip", .type = ItemType::None},
+      {.before = "Tip", .type = ItemType::BagPop, .opensPop = true},
       // A second ingredient keeps the first one's picture on screen.
-      {"First", ItemType::Combi, false, true, "big_lens", false, true, false},
-      {"First", ItemType::Split, false, true, "", false, false, false},
-      {"First", ItemType::Normal, false, false, "", false, false, false},
+      {.before = "First", .type = ItemType::Combi, .bigAfter = true, .bigPicture = "big_lens", .firstKept = true},
+      {.before = "First", .type = ItemType::Split, .bigAfter = true},
+      {.before = "First", .type = ItemType::Normal},
   };
   PopBase* radioPop = levelComp<PopBase>("RadioPop");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " selected, then type " + std::to_string(int(c.type)) + (c.big ? " with" : " without") +
+    SCOPED_TRACE(c.before + " selected, then type " + std::to_string(int(c.type)) + (c.big ? " with" : " without") +
                  " a big picture");
     bag->Clear();
     ui->CloseAllPop();
-    std::string before = c.before;
-    BagItem* s = before == "Normal" ? give("Key") : before == "Tip" ? give("Note", ItemType::Tip, "big_note") : give("Lens", ItemType::Combi, "big_lens");
+    BagItem* s = c.before == "Normal" ? give("Key")
+                 : c.before == "Tip"  ? give("Note", ItemType::Tip, "big_note")
+                                      : give("Lens", ItemType::Combi, "big_lens");
     BagItem* t = give(c.type == ItemType::BagPop ? "Radio" : "Thing", c.type, c.big ? "big_tin" : "");
     s->Btn_ItemClick();
     ASSERT_EQ(bag->m_SelectedItem(), s);
@@ -221,7 +228,7 @@
     EXPECT_FALSE(tinted(s)) << "the earlier selection is un-tinted";
     EXPECT_EQ(bigShown(), c.bigAfter);
     if (c.bigAfter) {
-      EXPECT_EQ(bag->m_BigIcon->sprite(), std::string(c.bigPicture).empty() ? nullptr : sprite(c.bigPicture));
+      EXPECT_EQ(bag->m_BigIcon->sprite(), c.bigPicture.empty() ? nullptr : sprite(c.bigPicture));
     }
     EXPECT_EQ(bag->m_lastItemSelect, c.tappedIsFirst ? t : c.firstKept ? s : nullptr);
     EXPECT_EQ(radioPop->gameObject()->activeSelf(), c.opensPop);
@@ -232,8 +239,14 @@
   startLevel();
   struct Case {
     ItemType type;
-    const char* big;
-  } cases[] = {{ItemType::Normal, ""}, {ItemType::Tip, "big_note"}, {ItemType::Combi, "big_lens"}, {ItemType::Split, "big_parcel"}, {ItemType::BagPop, ""}};
+    std::string big = "";  // the item's big picture (empty: none)
+  } cases[] = {
+      {.type = ItemType::Normal},
+      {.type = ItemType::Tip, .big = "big_note"},
+      {.type = ItemType::Combi, .big = "big_lens"},
+      {.type = ItemType::Split, .big = "big_parcel"},
+      {.type = ItemType::BagPop},
+  };
   PopBase* radioPop = levelComp<PopBase>("RadioPop");
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(int(c.type)));
